The refused-accept tests for the advanced options dialog cannot notice a value that leaks into the settings before the refusal. Their valid inputs equal the defaults, and only some of the numbers are checked afterwards. Make these tests fail if a refused accept changes any of the five numeric settings or the three running time-outs, because a refusal promises that nothing is taken.

TheFirstBadEditStopsWithNothingSaved enters the five texts of a case, calls accept() and then expects the defaults to be intact. The trouble is in the data: in every case the texts that parse as valid are "5", "1000", "10", "500" and "200", which are exactly the defaults of AppSettings and DeviceSettings. If accept() copied each value as soon as it had parsed it, the copy would overwrite 5 with 5, and the checks after the refusal would still pass. In addition, only retryCount, protocolTimeoutSeconds and the running connectTimeoutSeconds are compared, so the retry interval and both upgrade time-outs are not looked at.

ZeroProtocolTimeoutAfterFourGood shows this best. Today it enters 5, 1000, 10, 500 and 0, and expects the refusal at index 4. An accept() that stored the first four values before reaching the 0 would leave retryCount at 5 and the running connect time-out at 10, so the test would pass. With 7, 250, 4, 90 and 0, the same faulty accept() leaves retryCount at 7 and retryIntervalMs at 250, and the expectations of 5 and 1000 fail. A correct accept() passes in both situations, because it takes values only after a successful write.

Both halves are needed. Different texts alone would still let a leaked retry interval or upgrade time-out through, and more comparisons alone would keep comparing defaults with defaults. I considered giving the settings objects unusual starting values and keeping the texts, but then the test would have to prepare two objects before each case, and the expected numbers would no longer be the familiar defaults. Changing the case table is simpler. I use 7, 250, 4, 90 and 12 as the valid texts, since each is a nonzero integer that fits an int and none equals the default of its setting.

The bad text in each case must still be the reason for the refusal, so the focus indexes stay as they are. "abc", "x", the empty text, "1.5", "99999999999" and "-0" also stay. FirstOfTwoBadWins keeps its "0" in the last edit, because it needs two bad edits. The trailing-text case becomes "90s" with a matching warning, so that its leading number is not the default 500 either. A parser that read only the leading digits would then be caught by the settings check as well as by the outcome checks.

After a refusal the test should pin down eight numbers: the five in settings_ and the three time-outs in running_. DeviceSettings has no retry count or retry interval, so there is nothing more to compare there for these edits. The comment above the test names only 5, 200 and 10, so it has to describe the wider check. A short remark beside the comparisons should say why the texts differ from the defaults, otherwise someone adding a case could easily fill in default values again. Only test data and expectations change, so the dialog itself behaves as before.

@@ -87,8 +87,8 @@
 
 class AdvancedOptionsRefusalTest : public AdvancedOptionsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// A refused accept keeps the dialog open and never creates the file. The defaults 5, 200 and 10
-// stay in both settings objects.
+// A refused accept keeps the dialog open and never creates the file. The defaults stay in both
+// settings objects: all five numbers in settings_ and the three time-outs in running_.
 TEST_P(AdvancedOptionsRefusalTest, TheFirstBadEditStopsWithNothingSaved) {
   const RefusedCase& refused = GetParam();
   enter(refused.texts);
@@ -98,9 +98,16 @@
   EXPECT_EQ(outcome.focusEdit, refused.focusEdit);
   EXPECT_EQ(outcome.warning, refused.warning);
   EXPECT_FALSE(fs::exists(file_));
+  // The valid texts of every case differ from the defaults, so a value taken before the refusal
+  // shows up here.
   EXPECT_EQ(settings_.retryCount, 5);
+  EXPECT_EQ(settings_.retryIntervalMs, 1000);
+  EXPECT_EQ(settings_.connectionTimeoutSeconds, 10);
+  EXPECT_EQ(settings_.upgradeTimeoutSeconds, 500);
   EXPECT_EQ(settings_.protocolTimeoutSeconds, 200);
   EXPECT_EQ(running_.connectTimeoutSeconds, 10);
+  EXPECT_EQ(running_.upgradeTimeoutSeconds, 500);
+  EXPECT_EQ(running_.protocolTimeoutSeconds, 200);
 }
 
 // Together these cases fix the number rule: the whole text must be a signed integer that fits an
@@ -110,15 +117,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Validation, AdvancedOptionsRefusalTest,
     ::testing::Values(
-        RefusedCase{"TextAsRetryCount", {"abc", "1000", "10", "500", "200"}, 0, "'abc' is not valid."},
-        RefusedCase{"ZeroProtocolTimeoutAfterFourGood", {"5", "1000", "10", "500", "0"}, 4, "'0' is not valid."},
-        RefusedCase{"FirstOfTwoBadWins", {"5", "x", "10", "500", "0"}, 1, "'x' is not valid."},
-        RefusedCase{"Empty", {"5", "1000", "", "500", "200"}, 2, "'' is not valid."},
-        RefusedCase{"Fraction", {"5", "1000", "1.5", "500", "200"}, 2, "'1.5' is not valid."},
-        RefusedCase{"TrailingText", {"5", "1000", "10", "500s", "200"}, 3, "'500s' is not valid."},
-        RefusedCase{"TooLargeForAnInteger", {"5", "1000", "10", "99999999999", "200"}, 3,
-                    "'99999999999' is not valid."},
-        RefusedCase{"NegativeZero", {"-0", "1000", "10", "500", "200"}, 0, "'-0' is not valid."}),
+        RefusedCase{"TextAsRetryCount", {"abc", "250", "4", "90", "12"}, 0, "'abc' is not valid."},
+        RefusedCase{"ZeroProtocolTimeoutAfterFourGood", {"7", "250", "4", "90", "0"}, 4, "'0' is not valid."},
+        RefusedCase{"FirstOfTwoBadWins", {"7", "x", "4", "90", "0"}, 1, "'x' is not valid."},
+        RefusedCase{"Empty", {"7", "250", "", "90", "12"}, 2, "'' is not valid."},
+        RefusedCase{"Fraction", {"7", "250", "1.5", "90", "12"}, 2, "'1.5' is not valid."},
+        RefusedCase{"TrailingText", {"7", "250", "4", "90s", "12"}, 3, "'90s' is not valid."},
+        RefusedCase{"TooLargeForAnInteger", {"7", "250", "4", "99999999999", "12"}, 3, "'99999999999' is not valid."},
+        RefusedCase{"NegativeZero", {"-0", "250", "4", "90", "12"}, 0, "'-0' is not valid."}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The file order shows that search_start is written before protocol_t. A focusEdit of -1 means no
